IntegratePosAndRot runs a ground vehicle's whole think in one body: steering, ground test, move, planting, forces, speed limits and debug drawing. Locals and nested branches tie these stages together, so it is hard to change one without rereading the rest. VEH_TouchEntities has a similar problem: its loop mixes choosing which entities count and building their contact boxes with the reactions to contact. Restructure both so each of these stages can be read and changed by itself, and so the think's order is plain at a glance. Vehicle behaviour must stay exactly as it is, including the order of traces and touch notifies.

IntegratePosAndRot currently does a whole think in one body. It derives yaw from the steering, opens the kept-trace section, tests the ground, spends the impulse, moves the body, plants it on its wheels, closes the traces, applies the forces, limits the speed and draws debug shapes. The only boundaries between these stages are short comments such as "Ground test." and "Drive and brake forces.".

The length matters less than the coupling. The ground reference declared for the ground test is still used in the move, and names such as forward are declared once inside the move branch and again for the forces. A reader who wants to change the grip has to check which earlier locals are still live. The order of the stages also matters, because the forces produce a velocity that is first travelled in the next think, and that order is buried between the details.

I want IntegratePosAndRot to become a short sequence of calls, with each stage in its own file-local function above it. The function keeps its name and signature, because g_vehicles_mp.cpp calls it. The helpers go into an anonymous namespace and use the VEH_ prefix, as VEH_PushEntity already does, so no header has to change.

I considered a small context struct to carry dt, the forward vector, speed and direction between stages. I decided against it, because most stages need only phys and dt, and the ground contact already lives in s_phys. A struct would hide the dependencies that I am trying to expose. The grip is the exception: it needs the body axis, the direction and the speed, so it takes them as parameters.

The ground test gets simpler as a function of its own. Today haveGround starts true, is cleared in two places and guards a nested else. With early returns the function can leave when VEH_CorrectAllSolid fails, or when the trace reaches fraction 1.0 or the body is leaving the surface. Both flags in s_phys are cleared before those returns, so an early exit leaves hasGroundPlane and walking at 0, just as the flag did. Copying walking into phys.onGround stays with the caller, which therefore does it on every path.

Take a ground trace with fraction 0.5, normal (0,0,1) and a velocity of (0,0,50). The dot product is 50, which is above 10, so today haveGround becomes false and phys.onGround ends as 0. In the new form the second return is taken with both flags still 0, and phys.onGround is again 0. With a velocity of (100,0,0) on the same trace, both forms set hasGroundPlane and walking to 1.

VEH_BeginTraces and VEH_EndTraces should be visible in the same function, because the ground test and the planting both belong between them. For that reason I keep the standing-still check in IntegratePosAndRot instead of moving it into the ground helper. The check still adds velocity and impulse before either has changed. The real addition still comes after the ground test, because that test looks at the velocity without the new impulse.

The move needs the most care. Today the test for a non-zero velocity chooses between moving, planting and updating localVelocity and veh->speed on one side, and planting alone on the other. Planting happens in both branches, so it can be written once, but the answer to the test has to be remembered. VEH_StepSlideMove can bring the velocity to zero, for example in a corner, and such a think must still refresh localVelocity and speed. Testing the velocity again after the move would leave stale values there, so I store the result in moving first.

The opposite case has to survive as well. A vehicle that is at rest when the think begins does not touch localVelocity or veh->speed today, and I keep it that way. Refreshing them unconditionally would look tidier, but it could change what the rest of the program reads, and this work should not alter behaviour.

The grip calculation moves out with its arithmetic untouched. For a forward axis of (1,0,0) and a motion of (0,100,0), dir is (0,1,0) and the blend is (0.6,0.4,0). After normalizing, c is about 0.555, so the resulting speed is about 31, in both the present and the new form. The speed and dir locals stay in the force function, because they describe the motion before the grip, and the braking decision that follows probably relies on that.

The speed cap and the cut-off below 5 become one stage, since both adjust the finished velocity and neither needs any local from the forces. Debug drawing becomes the last stage and takes a const reference, which makes it clear that it cannot affect the simulation. It keeps its own Debug() test, so the caller needs no condition.

In VEH_TouchEntities, the loop first rejects entities by identity, type and owner, and later picks one of three ways to build a box. I give each of those its own function. The owner condition is inverted into a positive return: an entity passes if it has no owner, or if it is a missile whose owner is not this vehicle. A missile owned by this vehicle is skipped today and is still skipped. A script model without a model or a server DObj still yields no box, so the loop moves on before the contact test and the notifies.

One detail in that loop is easy to lose. The type is read before VEH_TouchBothWays and used after it, while the notifies and touch handlers may change the other entity. I keep the local read ahead of them, with a comment, instead of reading eType again afterwards. Riders are still handled before any box is built. The vehicle bounce stays in the loop, because it is a reaction to contact and not part of selecting entities.

Tests should pin down equality, not new numbers. A useful case drives a vehicle for several thinks over flat ground, a slope and a wall, and compares origin, angles, velocity, localVelocity and speed exactly with values taken beforehand. A think that starts moving and ends blocked in a corner covers the moving flag, and a think at rest with old localVelocity values covers the untouched path. For contacts, an owned missile, a foreign missile and a script model without a DObj cover the selection. The floating-point expressions keep their operand order, so exact comparison should hold, though that still has to be confirmed by building and running the suite.

@@ -431,14 +431,11 @@
   }
 }
 
-// Runs one think: yaw, ground test, move, planting on the wheels, then forces. The forces come
-// after the move, so the velocity they produce is first travelled in the next think. prevOrigin
-// and prevAngles are read here but not set, so they must hold the starting pose beforehand.
-void IntegratePosAndRot(gentity_s *ent) {
-  vehicle_t *veh = VEH_Of(ent);
-  vehiclePhysics_t &phys = veh->phys;
-  const float dt = static_cast<float>(level.frametime) * 0.001f;
-  // Yaw from the steering, stronger with speed up to 30 mph.
+namespace {
+
+// Sets the yaw from the steering, stronger with speed up to 30 mph, and levels pitch and roll. The
+// turn starts from prevAngles, which must still hold the pose from before this think.
+void VEH_SteerYaw(vehiclePhysics_t &phys, float dt) {
   const float mph = VectorLength(phys.velocity) / VEH_MPH_TO_INCHES;
   // At 15 mph t is 14.9 / 29.9, about 0.5, so full steer turns roughly 45 degrees per second. A
   // vehicle at rest cannot turn on the spot.
@@ -448,64 +445,69 @@
   // Wheel positions are taken from a level body; VEH_GroundPlant then fills in pitch and roll
   // again.
   phys.angles[0] = phys.angles[2] = 0.0f;
-  // Ground test.
+}
+
+// Looks for ground within a quarter unit of the origin and leaves the contact and its two flags in
+// s_phys. The trace has a kept slot, so the call belongs between VEH_BeginTraces and VEH_EndTraces.
+void VEH_FindGround(gentity_s *ent) {
+  const vehiclePhysics_t &phys = VEH_Of(ent)->phys;
   const float start[3] = {phys.origin[0], phys.origin[1], phys.origin[2] + 0.25f};
   const float end[3] = {phys.origin[0], phys.origin[1], phys.origin[2] - 0.25f};
-  // Standing still this think (the velocity after the impulse is zero): only then are the traces
-  // kept, a moving vehicle's would not repeat.
-  float still[3];
-  Vec3Add(phys.velocity, phys.impulse, still);
-  VEH_BeginTraces(ent, veh, IsZero(still));
   VEH_KeptTrace(VEH_TRACE_SLOT_GROUND, &s_phys.groundTrace, start, phys.mins, phys.maxs, end, ent->s.number,
                 VEH_CLIPMASK);
   s_phys.hasGroundPlane = s_phys.walking = 0;
   trace_t &ground = s_phys.groundTrace;
-  bool haveGround = true;
-  if (ground.allsolid && !VEH_CorrectAllSolid(ent, &ground)) haveGround = false;
-  if (haveGround) {
-    // Moving up and away from the surface faster than 10 counts as having left it, even if the
-    // trace still touches. Otherwise a vehicle thrown upward would be clipped back to the ground.
-    if (ground.fraction == 1.0f || (phys.velocity[2] > 0.0f && Vec3Dot(phys.velocity, ground.normal) > 10.0f)) {
-      haveGround = false;
-    } else {
-      s_phys.hasGroundPlane = 1;
-      // A steeper surface still clips the motion through hasGroundPlane, but it does not count as
-      // being on the ground.
-      if (ground.normal[2] >= 0.7f) s_phys.walking = 1;
-    }
-  }
-  phys.onGround = s_phys.walking;
-  Vec3Add(phys.velocity, phys.impulse, phys.velocity);
-  // An impulse, such as a collision bounce from VEH_TouchEntities, is spent once.
-  memset(phys.impulse, 0, sizeof(phys.impulse));
-  if (!IsZero(phys.velocity)) {
-    if (!phys.onGround) {
-      if (s_phys.hasGroundPlane) VEH_ClipVelocity(phys.velocity, ground.normal, phys.velocity);
-      VEH_StepSlideMove(ent, 1, dt);
-    } else {
-      float u[3];
-      Vec3Copy(phys.velocity, u);
-      VEH_ClipVelocity(phys.velocity, ground.normal, phys.velocity);
-      if (Vec3Dot(u, phys.velocity) > 0.0f) {
-        const float len = VectorLength(phys.velocity);
-        // Restores the speed lost to clipping, so slopes do not slow the vehicle. Driving across
-        // normal (0.6,0,0.8) at (0,100,0) clips to (0,80,0) and is scaled back to 100.
-        if (len > 0.0f) Vec3Scale(phys.velocity, VectorLength(u) / len, phys.velocity);
-      }
-      if (phys.velocity[0] != 0.0f || phys.velocity[1] != 0.0f) VEH_StepSlideMove(ent, 0, dt);
-    }
-    VEH_GroundPlant(ent, 1, dt);
-    float forward[3], right[3];
-    YawVectors(phys.angles[1], forward, right);
-    phys.localVelocity[0] = Vec3Dot(phys.velocity, forward);
-    phys.localVelocity[1] = -Vec3Dot(phys.velocity, right);
-    phys.localVelocity[2] = phys.velocity[2];
-    veh->speed = std::fabs(phys.localVelocity[0]);
-  } else {
-    VEH_GroundPlant(ent, 1, dt);
-  }
-  VEH_EndTraces();
-  // Drive and brake forces.
+  if (ground.allsolid && !VEH_CorrectAllSolid(ent, &ground)) return;
+  // Moving up and away from the surface faster than 10 counts as having left it, even if the trace
+  // still touches. Otherwise a vehicle thrown upward would be clipped back to the ground.
+  if (ground.fraction == 1.0f || (phys.velocity[2] > 0.0f && Vec3Dot(phys.velocity, ground.normal) > 10.0f)) return;
+  s_phys.hasGroundPlane = 1;
+  // A steeper surface still clips the motion through hasGroundPlane, but it does not count as being
+  // on the ground.
+  if (ground.normal[2] >= 0.7f) s_phys.walking = 1;
+}
+
+// Moves the body for dt: with gravity while it is off the ground, along the surface while it is on
+// it. Reads onGround and the contact in s_phys, so the ground test comes first.
+void VEH_MoveBody(gentity_s *ent, float dt) {
+  vehiclePhysics_t &phys = VEH_Of(ent)->phys;
+  const float *normal = s_phys.groundTrace.normal;
+  if (!phys.onGround) {
+    if (s_phys.hasGroundPlane) VEH_ClipVelocity(phys.velocity, normal, phys.velocity);
+    VEH_StepSlideMove(ent, 1, dt);
+    return;
+  }
+  float u[3];
+  Vec3Copy(phys.velocity, u);
+  VEH_ClipVelocity(phys.velocity, normal, phys.velocity);
+  if (Vec3Dot(u, phys.velocity) > 0.0f) {
+    const float len = VectorLength(phys.velocity);
+    // Restores the speed lost to clipping, so slopes do not slow the vehicle. Driving across normal
+    // (0.6,0,0.8) at (0,100,0) clips to (0,80,0) and is scaled back to 100.
+    if (len > 0.0f) Vec3Scale(phys.velocity, VectorLength(u) / len, phys.velocity);
+  }
+  if (phys.velocity[0] != 0.0f || phys.velocity[1] != 0.0f) VEH_StepSlideMove(ent, 0, dt);
+}
+
+// Turns the motion, given as direction and speed, 60% of the way toward the body axis and takes
+// speed off for sliding. Straight travel loses nothing; a fully sideways slide has c of about 0.55,
+// so 100 drops to about 31.
+void VEH_GripVelocity(const float *forward, const float *dir, float speed, float *velocity) {
+  float f[3];
+  Vec3Copy(forward, f);
+  // When rolling backward the body axis is flipped, so the grip below straightens the motion
+  // without reversing it.
+  if (speed >= 0.01f && Vec3Dot(f, dir) < 0.0f) Vec3Scale(f, -1.0f, f);
+  float m[3];
+  for (int i = 0; i < 3; ++i) m[i] = dir[i] + (f[i] - dir[i]) * 0.6f;
+  Vec3Normalize(m);
+  const float c = Vec3Dot(dir, m);
+  Vec3Scale(m, c * c * speed, velocity);
+}
+
+// Changes the velocity by grip, then by drag, brakes, drive and gravity over dt. speed and dir
+// below describe the motion before the grip.
+void VEH_ApplyForces(vehiclePhysics_t &phys, float dt) {
   const float F = phys.throttle * (vehTestHorsepower ? vehTestHorsepower->current.value : 200.0f) * 6600.0f;
   const float W = vehTestWeight ? vehTestWeight->current.value : 5200.0f;
   float forward[3];
@@ -514,19 +516,7 @@
   float dir[3] = {0.0f, 0.0f, 0.0f};
   if (speed != 0.0f) {
     Vec3Scale(phys.velocity, 1.0f / speed, dir);
-    float f[3];
-    Vec3Copy(forward, f);
-    // When rolling backward the body axis is flipped, so the grip below straightens the motion
-    // without reversing it.
-    if (speed >= 0.01f && Vec3Dot(f, dir) < 0.0f) Vec3Scale(f, -1.0f, f);
-    float m[3];
-    for (int i = 0; i < 3; ++i) m[i] = dir[i] + (f[i] - dir[i]) * 0.6f;
-    Vec3Normalize(m);
-    const float c = Vec3Dot(dir, m);
-    // Turns the motion 60% of the way toward the body axis and takes speed off for sliding.
-    // Straight travel loses nothing; a fully sideways slide has c of about 0.55, so 100 drops to
-    // about 31.
-    Vec3Scale(m, c * c * speed, phys.velocity);
+    VEH_GripVelocity(forward, dir, speed, phys.velocity);
   }
   bool braking;
   if (std::fabs(F) < 0.01f) {
@@ -555,6 +545,10 @@
     // 1320000 / 5200, about 254 per second.
     for (int i = 0; i < 3; ++i) phys.velocity[i] += G[i] / W * dt;
   }
+}
+
+// Holds the finished velocity under the top speed and brings slow motion to a full stop.
+void VEH_LimitSpeed(vehiclePhysics_t &phys) {
   const float maxSpeed = (vehTestMaxMPH ? vehTestMaxMPH->current.value : 40.0f) * VEH_MPH_TO_INCHES;
   const float len = VectorLength(phys.velocity);
   if (len > maxSpeed && len > 0.0f) Vec3Scale(phys.velocity, maxSpeed / len, phys.velocity);
@@ -562,6 +556,10 @@
   // This also lets the next think see the vehicle as standing still and keep its traces. A start
   // from rest has to reach 5 within one think.
   if (VectorLength(phys.velocity) < 5.0f) memset(phys.velocity, 0, sizeof(phys.velocity));
+}
+
+// Shows speed, turn rate, body size and velocity while vehicle debugging is on.
+void VEH_DrawMotion(const vehiclePhysics_t &phys) {
   if (Debug()) {
     G_DebugStarWithText(phys.origin, colorRed, colorRed,
                         va("%.1f MPH, %.2f DPS", static_cast<double>(VectorLength(phys.velocity) / VEH_MPH_TO_INCHES),
@@ -575,6 +573,45 @@
     G_DebugLine(phys.origin, tip, colorYellow, 1);
     G_DebugStar(tip, colorYellow);
   }
+}
+
+}  // namespace
+
+// Runs one think: yaw, ground test, move, planting on the wheels, then forces. The forces come
+// after the move, so the velocity they produce is first travelled in the next think. prevOrigin
+// and prevAngles are read here but not set, so they must hold the starting pose beforehand.
+void IntegratePosAndRot(gentity_s *ent) {
+  vehicle_t *veh = VEH_Of(ent);
+  vehiclePhysics_t &phys = veh->phys;
+  const float dt = static_cast<float>(level.frametime) * 0.001f;
+  VEH_SteerYaw(phys, dt);
+  // Standing still this think (the velocity after the impulse is zero): only then are the traces
+  // kept, a moving vehicle's would not repeat.
+  float still[3];
+  Vec3Add(phys.velocity, phys.impulse, still);
+  VEH_BeginTraces(ent, veh, IsZero(still));
+  VEH_FindGround(ent);
+  phys.onGround = s_phys.walking;
+  Vec3Add(phys.velocity, phys.impulse, phys.velocity);
+  // An impulse, such as a collision bounce from VEH_TouchEntities, is spent once.
+  memset(phys.impulse, 0, sizeof(phys.impulse));
+  // Decided before the move: a body that the move brings to a stop still has its local velocity and
+  // speed updated below.
+  const bool moving = !IsZero(phys.velocity);
+  if (moving) VEH_MoveBody(ent, dt);
+  VEH_GroundPlant(ent, 1, dt);
+  if (moving) {
+    float forward[3], right[3];
+    YawVectors(phys.angles[1], forward, right);
+    phys.localVelocity[0] = Vec3Dot(phys.velocity, forward);
+    phys.localVelocity[1] = -Vec3Dot(phys.velocity, right);
+    phys.localVelocity[2] = phys.velocity[2];
+    veh->speed = std::fabs(phys.localVelocity[0]);
+  }
+  VEH_EndTraces();
+  VEH_ApplyForces(phys, dt);
+  VEH_LimitSpeed(phys);
+  VEH_DrawMotion(phys);
 }
 
 namespace {
@@ -609,6 +646,39 @@
   if (damage <= 0) return;
   G_Damage(other, ent, Driver(veh), dir, other->r.worldOrigin, damage, 0, MOD_CRUSH, -1, 0, 0, 0, 0);
   DamagePrint(other, damage);
+}
+
+// Whether the vehicle reacts to other at all, judged by its type and owner and not by its place.
+bool VEH_CanTouch(const gentity_s *ent, const gentity_s *other) {
+  if (other == ent) return false;
+  const int type = other->s.eType;
+  if (type != ET_PLAYER_ && type != ET_SCRIPTMOVER_ && type != ET_VEHICLE && type != ET_MISSILE_) return false;
+  // Owned entities are left alone, except missiles owned by something other than this vehicle.
+  return !other->r.ownerNum.isDefined() || (type == ET_MISSILE_ && other->r.ownerNum.ent() != ent);
+}
+
+// Fills the world box that other is tested with. Returns false for a script model or vehicle that
+// lacks what its box is made from.
+bool VEH_TouchBounds(gentity_s *other, float *boxMin, float *boxMax) {
+  if (other->classname == scr_const.script_model) {
+    if (!other->model || !Com_GetServerDObj(other->s.number)) return false;
+    SV_DObjGetBounds(other, boxMin, boxMax);
+    Vec3Add(boxMin, other->r.worldOrigin, boxMin);
+    Vec3Add(boxMax, other->r.worldOrigin, boxMax);
+  } else if (other->classname == scr_const.script_vehicle) {
+    const vehicle_t *ov = VEH_Of(other);
+    if (!other->model || !ov) return false;
+    for (int i = 0; i < 3; ++i) {
+      // Another vehicle is tested with twice its physics box: a side at -40 reaches out to -80.
+      boxMin[i] = other->r.worldOrigin[i] + 2.0f * ov->phys.mins[i];
+      boxMax[i] = other->r.worldOrigin[i] + 2.0f * ov->phys.maxs[i];
+    }
+  } else {
+    Vec3Copy(other->r.absmin, boxMin);
+    Vec3Copy(other->r.absmax, boxMax);
+  }
+  ExpandBoundsToWidth(boxMin, boxMax);
+  return true;
 }
 
 }  // namespace
@@ -639,35 +709,16 @@
   const int count = CM_AreaEntities(mins, maxs, list, MAX_TOUCH, MASK_TOUCH);
   for (int n = 0; n < count; ++n) {
     gentity_s *other = &g_entities[list[n]];
-    if (other == ent) continue;
+    if (!VEH_CanTouch(ent, other)) continue;
+    // Read ahead of the touch notifies, since what they run may change other.
     const int type = other->s.eType;
-    if (type != ET_PLAYER_ && type != ET_SCRIPTMOVER_ && type != ET_VEHICLE && type != ET_MISSILE_) continue;
-    // Owned entities are left alone, except missiles owned by something other than this vehicle.
-    if (other->r.ownerNum.isDefined() && (type != ET_MISSILE_ || other->r.ownerNum.ent() == ent)) continue;
     // Riders move along without a contact test and without touch notifies.
     if (other->s.groundEntityNum == ent->s.number) {
       VEH_PushEntity(ent, other, dir, dt, delta, rotation);
       continue;
     }
     float boxMin[3], boxMax[3];
-    if (other->classname == scr_const.script_model) {
-      if (!other->model || !Com_GetServerDObj(other->s.number)) continue;
-      SV_DObjGetBounds(other, boxMin, boxMax);
-      Vec3Add(boxMin, other->r.worldOrigin, boxMin);
-      Vec3Add(boxMax, other->r.worldOrigin, boxMax);
-    } else if (other->classname == scr_const.script_vehicle) {
-      const vehicle_t *ov = VEH_Of(other);
-      if (!other->model || !ov) continue;
-      for (int i = 0; i < 3; ++i) {
-        // Another vehicle is tested with twice its physics box: a side at -40 reaches out to -80.
-        boxMin[i] = other->r.worldOrigin[i] + 2.0f * ov->phys.mins[i];
-        boxMax[i] = other->r.worldOrigin[i] + 2.0f * ov->phys.maxs[i];
-      }
-    } else {
-      Vec3Copy(other->r.absmin, boxMin);
-      Vec3Copy(other->r.absmax, boxMax);
-    }
-    ExpandBoundsToWidth(boxMin, boxMax);
+    if (!VEH_TouchBounds(other, boxMin, boxMax)) continue;
     if (!SV_EntityContact(boxMin, boxMax, ent)) continue;
     VEH_TouchBothWays(ent, other);
     if (type == ET_PLAYER_) {
